Undo history memory grows without limit in ordinary use. When a user makes an edit, undoes it and then edits again, every such round leaves one more full copy of the show allocated, even though the history still holds a single step. Steps that have been undone also keep two full copies of the show when one is enough to go forward again. We want the memory held by the history to stay bounded by its number of steps, whatever mix of edits, undos and redos the user makes. What undo and redo give back must not change.

Snapshots enter and leave Reserve unevenly today. When PrendPoint drops the redoable steps, it pushes both the Avant and the Apres snapshot of each into Reserve. It then takes at most one snapshot back, for the Avant slot of the new step. The Apres slot stays empty until Annule fills it, and Annule calls Saisit directly, without looking in Reserve. Saisit allocates a new Spectacle whenever the slot is empty.

The result is a leak in practice, although every pointer has an owner. Take a history that starts empty and a user who repeats one edit followed by one undo. In the first round PrendPoint allocates one snapshot and Annule allocates a second. In the second round the dropped step gives two snapshots to Reserve and PrendPoint takes one of them. Annule then allocates a third while one is still idle in Reserve.

Each further round adds one more, so after n rounds the history owns n + 1 snapshots for a single step. After 50 rounds that is 51 whole shows. A snapshot is not small: I know that the program part of a show holds 600 shot records, and the satellites and the plan come on top of that. Undoing an edit and trying another value is a normal way to tune a show, so a long session can reach such counts.

The smallest fix would be to let Annule look in Reserve before it allocates. That stops the growth, because the idle snapshot would serve the Apres slot. It would still leave two snapshots in every step that has been undone once, and the code shows that one of the two is always dead weight. Since I have to settle who owns each snapshot anyway, I prefer to remove that second copy as well.

The second copy is dead because of how the two directions work. Refait starts by snapshotting the current show into etape.Avant, so whatever Avant held since the undo is overwritten before anyone reads it. In the same way, Annule starts by snapshotting into etape.Apres, which overwrites what the last redo left there. A step therefore needs its before-snapshot only while it can be undone, and its after-snapshot only while it can be redone.

So I make that the rule. Annule takes a snapshot from Reserve for Apres, restores from Avant, and then hands the Avant snapshot to Reserve. Refait does the same with the slots exchanged. The snapshot that one call gives up is then ready for the next call, so a walk back and forth through the history needs only one snapshot beyond those that the steps hold.

With this rule the first example settles at two snapshots. The first round allocates two, and at its end one is in Apres and the other in Reserve. In the second round the dropped step gives its Apres snapshot back, PrendPoint takes one of the two, Annule takes the other, and the one that Annule gives up returns to Reserve. Round 50 ends with the same two snapshots as round 1.

A full history gains too. With 100 steps undone one after the other, the present code ends with 200 snapshots, since each step keeps its Avant and receives a freshly allocated Apres. Under the new rule the first undo allocates one snapshot, and each following undo reuses the one just given up, for a total of 101. Redoing the 100 steps needs no further Spectacle, because Refait also draws from Reserve first.

The moves in and out of Reserve now occur in several methods, so I put them in two small functions local to the source file. Libere gives up a slot's snapshot, if it has one, and Garnit fills an empty slot, if Reserve has something. They take the unique_ptr and the vector rather than a step, because the step types are private to the class. This also replaces the loop over both slots that PrendPoint and RetireDernier each carry.

The places that drop steps become simpler under the rule. In PrendPoint, the steps beyond Index have been undone and hold only Apres, so only that slot is released. Once they are gone, every remaining step can be undone, so the oldest step of a full history holds only Avant, and the new step takes that snapshot over directly. RetireDernier returns early unless Index equals the number of steps, so the step that it drops also holds only Avant.

The choices need care, because they sit beside the snapshot in the same slot. Refait falls back on etape.Avant.Choix when the caller passes no choix, so that value has to survive the undo. Libere moves only the Show pointer, so Avant.Choix stays in the step while its snapshot goes away. The values written back through choix are also read before the slot is released, so callers that pass a pointer get the same choices as now.

I also place the release at the very end, after Index has moved. Pushing into Reserve can make the vector grow, and that can throw. At that point the show is restored and Index is correct, so a failure would leave only a spare snapshot in its slot. The next call in the other direction would find the slot filled, Garnit would leave it alone, and Saisit would overwrite it as it does today.

A recycled snapshot contains an old show, so it matters that Saisit copies the whole current show over it before anything is restored. PrendPoint already relies on this when it takes a snapshot from Reserve, so I add no new assumption about Copie. The class comment in the header describes each step as a pair of snapshots, before the edit and after it once undone. That wording probably deserves a follow-up, because the two are no longer held at the same time.

A test should pin the behaviour first: several edits, undo to the start, redo to the end, twice over, with the show compared at each stop. A second case should alternate an edit and an undo many times and check that undo and redo still give the right show. A third should undo with one set of choices, redo without any, then undo again and read them back. The memory bound itself could be checked by counting live allocations after 2 rounds and after 50, which should match if the edits themselves are alike.

@@ -1,18 +1,50 @@
 /*
  * Undo and redo for one show, kept as a vector of steps with an Index that splits undoable steps
  * from redoable ones. PrendPoint snapshots the show before an edit. Annule snapshots it after the
- * edit and restores the before state. Refait does the reverse. Snapshots of dropped steps go to
- * Reserve and are reused, so a history in steady use copies into existing shows instead of
- * allocating new ones.
+ * edit and restores the before state. Refait does the reverse.
+ *
+ * A step holds one snapshot at a time: the state before its edit while it can be undone, the state
+ * after its edit while it can be redone. The other slot is empty, because the call that would read
+ * it always fills it first.
+ *
+ * Snapshots given up by Annule and Refait, and those of dropped steps, go to Reserve. Every new
+ * snapshot is looked for there first, and a Spectacle is allocated only when Reserve is empty. The
+ * history so never owns more than NbEtapesMax + 1 snapshots: one per step, and one in passing
+ * while Annule or Refait goes from one state to the other.
  */
 #include "ui/core/document/HistoriqueAnnulation.h"
 
 namespace Zent {
 
+namespace {
+
+using Instantane = std::unique_ptr<Spectacle>;
+
+// Gives the snapshot in `place` up to `reserve` and leaves the slot empty. An empty slot gives
+// nothing, so the reserve never holds a null pointer.
+void Libere(Instantane& place, std::vector<Instantane>& reserve)
+{
+    if (place)
+        reserve.push_back(std::move(place));
+}
+
+// Fills an empty `place` with a snapshot of `reserve`, if there is one. Its content is an old show
+// that Saisit has to overwrite. A slot that already holds a snapshot keeps it.
+void Garnit(Instantane& place, std::vector<Instantane>& reserve)
+{
+    if (place || reserve.empty())
+        return;
+    place = std::move(reserve.back());
+    reserve.pop_back();
+}
+
+} // namespace
+
 void HistoriqueAnnulation::Saisit(Etat& etat, const Spectacle& show, ChoixAnnulation choix)
 {
-    // A snapshot is allocated only when its slot is empty; otherwise the existing Spectacle is
-    // overwritten in place.
+    // The callers fill an empty slot from Reserve before they come here, so a snapshot is
+    // allocated only when Reserve had none. Otherwise the existing Spectacle is overwritten in
+    // place.
     if (!etat.Show)
         etat.Show = std::make_unique<Spectacle>();
     etat.Show->Copie(show);
@@ -30,26 +62,20 @@
     }
     // A new edit after undoing: what could be redone is gone.
     while (Etapes.size() > Index) {
-        // The redoable steps' snapshots are kept in Reserve to be filled again later.
-        for (Etat* e : {&Etapes.back().Avant, &Etapes.back().Apres})
-            if (e->Show)
-                Reserve.push_back(std::move(e->Show));
+        // A redoable step holds only its after-snapshot, which is kept in Reserve to be filled
+        // again later.
+        Libere(Etapes.back().Apres.Show, Reserve);
         Etapes.pop_back();
     }
     Etape etape;
-    // At 100 steps the oldest is erased from the front, and its two snapshots are carried into the
-    // new step.
+    // At 100 steps the oldest is erased from the front. Every step left at this point can be
+    // undone, so the oldest holds only its before-snapshot, and the new step takes it over.
     if (Etapes.size() >= NbEtapesMax) {
-        // The oldest step's snapshots are reused: a full history allocates nothing more.
         etape.Avant.Show = std::move(Etapes.front().Avant.Show);
-        etape.Apres.Show = std::move(Etapes.front().Apres.Show);
         Etapes.erase(Etapes.begin());
     }
-    // The after-snapshot is left empty here. Annule fills it the first time this step is undone.
-    if (!etape.Avant.Show && !Reserve.empty()) {
-        etape.Avant.Show = std::move(Reserve.back());
-        Reserve.pop_back();
-    }
+    // The after-snapshot is left empty here. Annule fills it each time this step is undone.
+    Garnit(etape.Avant.Show, Reserve);
     etape.Nom = nom;
     etape.Fusion = fusion;
     Saisit(etape.Avant, Show, choix);
@@ -84,9 +110,8 @@
     // undo the call does nothing.
     if (Index == 0 || Index != Etapes.size())
         return;
-    for (Etat* e : {&Etapes.back().Avant, &Etapes.back().Apres})
-        if (e->Show)
-            Reserve.push_back(std::move(e->Show));
+    // The step can still be undone, so it holds only its before-snapshot.
+    Libere(Etapes.back().Avant.Show, Reserve);
     Etapes.pop_back();
     Index = Etapes.size();
 }
@@ -110,8 +135,10 @@
     if (Index == 0)
         return false;
     Etape& etape = Etapes[Index - 1];
-    // The show as it is now becomes the state that redo returns to. With no choix given, empty
-    // choices are stored.
+    // The show as it is now becomes the state that redo returns to. The after slot is empty while
+    // the step can be undone, so it takes a snapshot from Reserve if there is one. With no choix
+    // given, empty choices are stored.
+    Garnit(etape.Apres.Show, Reserve);
     Saisit(etape.Apres, Show, choix ? *choix : ChoixAnnulation{});
     // Zeroing the key stops a later edit with the same fusion key from merging into this step once
     // it is redone.
@@ -120,6 +147,10 @@
     if (choix)
         *choix = etape.Avant.Choix;
     --Index;
+    // Refait snapshots the show again before it goes forward, so the before-snapshot has served.
+    // It is given up last, once the undo is complete. Its choices stay in the step: Refait reads
+    // them when it is given none.
+    Libere(etape.Avant.Show, Reserve);
     return true;
 }
 
@@ -128,12 +159,16 @@
     if (Index == Etapes.size())
         return false;
     Etape& etape = Etapes[Index];
-    // What undo gives back is the show as it is now, as when the edit was made.
+    // What undo gives back is the show as it is now, as when the edit was made. The snapshot that
+    // Annule gave up is in Reserve, so this normally allocates nothing.
+    Garnit(etape.Avant.Show, Reserve);
     Saisit(etape.Avant, Show, choix ? *choix : etape.Avant.Choix);
     Restaure(*etape.Apres.Show);
     if (choix)
         *choix = etape.Apres.Choix;
     ++Index;
+    // The after-snapshot has served in its turn: Annule takes a new one before it goes back.
+    Libere(etape.Apres.Show, Reserve);
     return true;
 }
 
